The capture tests check what a failed photo leaves behind, but not whether the shutter still works afterwards. A manager that stayed stuck after a failed save or an oversized photo would pass, because the test ends or destroys the manager at that point. The same goes for a press made after a normal capture has ended. A failed read-back of the rendered picture has no case here either. Please have these tests show that the same manager takes a complete, correct photo on the next press once the cause is gone, and cover the failed read-back. Existing checks must stay.

The fault test breaks one step of the save per row, presses the shutter and checks that nothing is left behind. Its last checks are that `live_handles()` is 0 and that the pictures folder holds no file. Straight after them it calls `engine::Destroy` on the manager, runs a frame and only then undoes the faults. So the manager that went through the failure never gets a second press. The oversized photo test has the same shape: it checks that the camera's target is back, that the active render target is null and that the store has no entries, and then it ends.

That leaves a real hole. A player whose photo fails presses the shutter again, with the same `PhotoModeManager` still in photo mode. If a failure left some state behind that spoiled the next capture, for example a camera still pointing at a dead target, every present check could still pass. The tests prove that the failure is clean from the outside, but not that the manager is usable afterwards.

I want one definition of a good photo that every recovery case can use. The first test already has the image half of it: the size is `kW * 2` by `kH * 2`, the depth is 8, the colour type is 2, and the first pixel is near 51, 102 and 153. I move those checks into a free function, `ExpectBackgroundPhoto`, which takes the file and the super size, and the first test calls it with 2. With that argument the expected width is still `kW * 2` and the expected buffer size is still width times height times 4, so nothing gets looser.

The rest of the definition goes into a fixture method, `ShootGoodPhoto`. It notes the number of entries and the value of `shots`, presses the shutter through `Shoot`, and then expects exactly one more of each. It also expects no warning or error in the log, the "Shot saved" line, the canvas enabled, no live handle and no open stream. Comparing against the counts from before the press, rather than against 1, lets it run at any point in a test.

The method returns the new entry's id, because the fault loop has to remove the photo again. A function that returns a value can't use gtest's `ASSERT_` macros, so when no entry was added it records the failed expectation and returns 0. The store counts its ids from 1, so 0 never names an entry, and a later `Delete(0)` simply reports that it removed nothing. It also keeps `back()` from being called on an empty vector.

In the fault loop the order has to change. The faults must be undone while the manager is still alive, then comes the good photo, and only then is the manager destroyed. Take the row where the insert gives none. Today `fail_insert` goes back to false after the manager is gone, so nothing is learned from it. With the new order the same manager presses again with `fail_insert` false, and one published entry, one `onShot` and a readable PNG are expected.

The API level needs some care. The present clean-up sets it to 33 together with everything else. The refused permission row runs at level 28, and if I raised the level before the second press, that press would not need the permission at all and the row would prove little. So I undo the fault flags, the missing runtime and the refusal first, take the photo at the row's own level, and set 33 afterwards. At level 28 the store refuses to write without the storage permission, so a saved photo there means that the permission was asked for again and granted.

That last point rests on the manager asking at each capture instead of remembering an earlier refusal. `PhotoModeManager` has no field for such a memory, and its permission step is a routine of its own, so I expect it to ask again. This is also the behaviour a player needs, since a refusal given by mistake should not disable the shutter until the game is restarted.

The good photo creates leftovers that the loop did not have before. Each row expects an empty store, an empty pictures folder and `shots` at 0, so one surviving photo would make the next row fail for the wrong reason. I delete the entry by its id and expect the result 1, check that no file is left, and set `shots` back to 0. `Delete` is documented to remove the file along with the entry, so I don't need a separate file removal.

For the oversized photo the cause is the `superSize` of the manager itself. After the existing checks I set it to 2 and call `ShootGoodPhoto`. The camera still has `previous` as its own target at that moment, which makes the case stronger: the photo has to come out at `kW * 2` by `kH * 2` although the camera normally draws somewhere else. Afterwards the target must still be `previous`.

The failed read-back deserves its own test. It happens later than the size check, after the camera has been pointed at the off-screen target, so it is the case where putting the camera back matters most. `RenderSystem` offers `failing_read_backs` for exactly this. With the value 1, the first press must log a warning that starts with "[PhotoMode] Render capture failed: ", then "[PhotoMode] No image bytes to save.", and add no entry. The counter must be back at 0, which shows that the failure came from the injected fault.

I match only the beginning of that warning. The part after the colon is the message of the exception, and I have no reason to fix its wording in a test of the manager. `PhotoCapture` promises to throw on a failed read-back and to restore both the camera's target and the active render target, so those checks follow from its contract. The second press then finds no fault left and must give a good photo.

The double press test gets a similar extension. It shows that two quick presses give one shot, but a manager that ignored every later press would satisfy it too. A third press after the capture has ended must bring `shots` from 1 to 2 and the store to two entries whose files differ and both exist. The two photos may well be taken within the same second and so ask for the same display name, in which case the store's numbering keeps them apart. I use plain `Shoot` there, because that test runs without a root canvas and I would still have to check what the manager logs in that case.

I considered giving each fault its own fixture through parameterised tests, which would remove the clean-up. That changes how the cases are organised, but it doesn't answer whether the same manager recovers, and it would rename the tests. Keeping the loops and adding the second press is the smaller step. The comment at the top of the file and the one above the fault test should say that recovery is now part of what they check.

@@ -3,7 +3,9 @@
  * PNG and checks its pixels. CaptureTest builds a small scene with a plain background; Make adds a
  * manager already in photo mode and Shoot runs frames until its capture ends. The tests then look
  * at the media store's entries, the log, the interface's state and the `shots` count. Tests that
- * loop over API levels or faults reuse one fixture, so each pass clears up after itself.
+ * loop over API levels or faults reuse one fixture, so each pass clears up after itself. A failed
+ * capture must also leave the manager usable: those tests take the cause away and let
+ * ShootGoodPhoto press the same manager's shutter again.
  */
 #include "photo/photo_capture.h"
 
@@ -80,6 +82,23 @@
     return png;
 }
 
+// Expects an 8-bit RGB PNG of the screen's size times superSize that shows the plain background of
+// CaptureTest's camera.
+void ExpectBackgroundPhoto(const fs::path& file, int superSize) {
+    const int width = kW * superSize, height = kH * superSize;
+    const Png png = ReadPng(file);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colour, 2);  // RGB, no alpha
+    ASSERT_EQ(png.image.rgba.size(), static_cast<size_t>(width * height * 4));
+    // The first pixel shows the background: 0.2 x 255 = 51, 0.4 x 255 = 102 and 0.6 x 255 = 153,
+    // give or take 1 for rounding.
+    EXPECT_NEAR(png.image.rgba[0], 51, 1);
+    EXPECT_NEAR(png.image.rgba[1], 102, 1);
+    EXPECT_NEAR(png.image.rgba[2], 153, 1);
+}
+
 class CaptureTest : public photo_test::PhotoTest {
   protected:
     // The input's screen and the render system's are given the same size, and the background is a
@@ -128,6 +147,30 @@
         for (int i = 0; i < 600 && m->capturing(); ++i)
             Frame();
         EXPECT_FALSE(m->capturing());
+    }
+
+    // Presses the shutter and expects a complete photo, whatever happened to this manager before:
+    // one more published entry, one more onShot, a log without complaints, the canvas enabled and
+    // the right picture in the file. Returns the new entry's id, or 0, which is no entry's id,
+    // when none was added.
+    int64_t ShootGoodPhoto(PhotoModeManager* m) {
+        const auto& entries = runtime().media_store().entries();
+        const size_t entriesBefore = entries.size();
+        const int shotsBefore = shots;
+        LogCapture log;
+        Shoot(m);
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(log.HasContaining(LogLevel::Info, "[PhotoMode] Shot saved: Photo_"));
+        EXPECT_EQ(shots, shotsBefore + 1);
+        EXPECT_TRUE(canvas->enabled());
+        EXPECT_EQ(runtime().live_handles(), 0u);
+        EXPECT_EQ(runtime().media_store().open_streams(), 0u);
+        EXPECT_EQ(entries.size(), entriesBefore + 1);
+        if (entries.size() <= entriesBefore)
+            return 0;
+        EXPECT_TRUE(entries.back().published);
+        ExpectBackgroundPhoto(entries.back().file, m->superSize);
+        return entries.back().id;
     }
 
     GameObject* photoUi = nullptr;
@@ -190,17 +233,7 @@
         const int64_t millis = std::get<int64_t>(entry.columns[4].second);
         EXPECT_NEAR(static_cast<double>(millis / 1000), static_cast<double>(seconds), 1);
 
-        const Png png = ReadPng(entry.file);
-        EXPECT_EQ(png.width, kW * 2);
-        EXPECT_EQ(png.height, kH * 2);
-        EXPECT_EQ(png.depth, 8);
-        EXPECT_EQ(png.colour, 2);  // RGB, no alpha
-        ASSERT_EQ(png.image.rgba.size(), size_t{kW * 2 * kH * 2 * 4});
-        // The first pixel shows the background: 0.2 x 255 = 51, 0.4 x 255 = 102 and 0.6 x 255 =
-        // 153, give or take 1 for rounding.
-        EXPECT_NEAR(png.image.rgba[0], 51, 1);
-        EXPECT_NEAR(png.image.rgba[1], 102, 1);
-        EXPECT_NEAR(png.image.rgba[2], 153, 1);
+        ExpectBackgroundPhoto(entry.file, 2);
 
         // Manager, file and entry go, or the next pass would find two entries where it expects
         // one.
@@ -224,7 +257,8 @@
 
 // Each row makes one step of the save fail and names the warning expected from it. The end is the
 // same for all: an error in the log, no onShot, no entry, no file, no open stream or handle, and
-// the canvas enabled again.
+// the canvas enabled again. Once the fault is gone, the next press on the same manager saves a
+// photo as if nothing had happened.
 TEST_F(CaptureTest, AFailedSaveLeavesNothingInTheGalleryAndTheInterfaceComesBack) {
     const struct {
         const char* what;
@@ -267,15 +301,21 @@
         EXPECT_EQ(rt.media_store().open_streams(), 0u);
         EXPECT_EQ(rt.live_handles(), 0u);
         EXPECT_TRUE(Files(pictures.path()).empty());
-        engine::Destroy(m->gameObject());
-        Frame();
-        // The faults live in the shared runtime, so all are undone before the next row; otherwise
-        // a row could fail for an earlier row's reason.
+        // The faults live in the shared runtime, so all are undone here; otherwise the photo below
+        // or a later row could fail for this row's reason. The API level waits until the photo is
+        // taken: at level 28 it can be saved only if the refused permission is asked for again.
         rt.media_store().fail_insert = rt.media_store().fail_open_stream =
             rt.media_store().fail_write = false;
         rt.set_present(true);
+        rt.grant_requests = true;
+        const int64_t id = ShootGoodPhoto(m);
+        // The next row expects an empty gallery and no shots, so the good photo goes again.
+        EXPECT_EQ(rt.media_store().Delete(id), 1);
+        EXPECT_TRUE(Files(pictures.path()).empty());
+        shots = 0;
         rt.set_api_level(33);
-        rt.grant_requests = true;
+        engine::Destroy(m->gameObject());
+        Frame();
     }
 }
 
@@ -296,6 +336,40 @@
     EXPECT_EQ(camera->targetTexture, previous);
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
     EXPECT_TRUE(runtime().media_store().entries().empty());
+    EXPECT_EQ(shots, 0);
+
+    // With a size that fits, the same manager takes the photo, and the camera keeps its target.
+    m->superSize = 2;
+    ShootGoodPhoto(m);
+    EXPECT_EQ(camera->targetTexture, previous);
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+}
+
+// Unlike the size check, the read-back comes after the camera was pointed at the photo's target, so
+// here the camera's own target really has to be put back.
+TEST_F(CaptureTest, AFailedReadBackIsARenderFailureAndTheNextPressTakesThePhoto) {
+    PhotoModeManager* m = Make();
+    auto* previous = engine::NewAsset<engine::RenderTexture>(8, 8, 0);
+    camera->targetTexture = previous;
+    system().failing_read_backs = 1;
+    LogCapture log;
+    engine::Log::SetTerminalOutput(false);
+    Shoot(m);
+    engine::Log::SetTerminalOutput(true);
+    // At 0 the fault was used up, so it is what failed the capture.
+    EXPECT_EQ(system().failing_read_backs, 0);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "[PhotoMode] Render capture failed: "));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "[PhotoMode] No image bytes to save."));
+    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_EQ(camera->targetTexture, previous);
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+    EXPECT_EQ(runtime().media_store().entries().size(), 0u);
+    EXPECT_TRUE(Files(pictures.path()).empty());
+
+    ShootGoodPhoto(m);
+    EXPECT_EQ(camera->targetTexture, previous);
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
 }
 
 TEST_F(CaptureTest, OnePressOneCaptureAndTheInterfaceAlwaysComesBack) {
@@ -311,6 +385,18 @@
         Frame();
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(runtime().media_store().entries().size(), 1u);
+    EXPECT_TRUE(photoUi->activeSelf());
+    EXPECT_FALSE(gameUi->activeSelf());
+
+    // Only a press during a capture is ignored: one after its end takes a second photo, in a file
+    // of its own even when both fall into the same second.
+    Shoot(m);
+    EXPECT_EQ(shots, 2);
+    const auto& entries = runtime().media_store().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].file, entries[1].file);
+    EXPECT_TRUE(fs::exists(entries[0].file));
+    EXPECT_TRUE(fs::exists(entries[1].file));
     EXPECT_TRUE(photoUi->activeSelf());
     EXPECT_FALSE(gameUi->activeSelf());
 }
